The continuous-run test loses frame 2 and then presses Ctrl-C during frame 3, so it never shows a frame completing after a loss. A tool that went wrong after a lost dump could still pass. We want a test that a continuous run which loses one frame goes on to write the next one, holding a fresh recording, and counts the frames correctly. The present test should keep its checks.

The continuous test arms a dropped byte at index 1234 of the second dump, so frame 2 is lost, and has Ctrl-C arrive one second after the third "a" reaches the board. That third "a" shows that the tool starts another frame after the loss. The recording is cut short, though, so nothing from frame 3 is ever dumped or checked. Recovery is only tested up to the start command. A tool that kept leftover state from the broken dump, such as a wrong byte count, would probably go unnoticed.

The remedy is to let the same run live one frame longer. With the interrupt tied to the third "a", frame 1 is the only one completed. With it tied to the fourth "a", frame 3 runs to its end, so I expect rec-0001.csv, rec-0002.csv.partial and rec-0003.csv in the folder, and a closing count of 3 frames, 2 written and 1 lost. I don't simply move the existing interrupt from 3 to 4, because a stop in the frame right after a loss is a case of its own and its checks should stay. I also keep to --continuous instead of a counted run with a loss: how --frames treats a lost frame would have to be checked first, whereas the continuous run is already known to go on.

Both tests need the same fault, the same interrupt and the same arguments, and differ only in the frame where Ctrl-C lands. I therefore put that setup into a protected helper on the Frames fixture, with that frame's number as its parameter. The existing test passes 3 and behaves as before; the new one passes 4. The flag that Ctrl-C sets can be local to the helper, because the capture that reads it ends before the helper returns.

It is not enough that rec-0003.csv holds a rising ramp, since the recording whose dump was lost is a valid ramp too. The time since frame 1 tells the two apart. Between the end of recording 1 and the start of recording 3 lie the rest of the pause and a dump, twice over, plus the whole of the lost recording. That gives a lower bound of twice (kRoomyWait - kRecordingSeconds + kDumpSeconds) plus kRecordingSeconds. Had the file held recording 2, the gap would be shorter by roughly a recording, a pause's rest and a dump, and the check would fail. I leave 0.03 s of tolerance because the ramp gives time only to within a code.

I set no upper bound on that gap. The tool waits for 1 s of quiet before it gives frame 2 up, and what it does between that and the next "a" would have to be checked before I could name a tight limit. The exit status stays 1 in the new test, because the status counts the lost frame even when a later frame is written.

@@ -27,7 +27,18 @@
 
 using capture_test::is_one_recording_of_the_ramp;
 
-class Frames : public capture_test::RampBoardTest {};
+class Frames : public capture_test::RampBoardTest {
+protected:
+    // A continuous run that loses frame 2, one byte of its dump missing, and
+    // gets Ctrl-C 1 s into frame `last`. Frame 2 is lost once the line has
+    // stayed quiet for 1 s in its dump.
+    Outcome continuous_losing_frame_2(int last) {
+        relay().on_next_dump({{BenchRelay::Fault::drop, 1234}}, 1);
+        volatile std::sig_atomic_t ctrl_c = 0;
+        relay().interrupt_after('a', last, 1.0, ctrl_c);
+        return capture({"--continuous", "--wait", capture_test::kRoomyWaitText, "-o", (dir / "rec.csv").string()}, &ctrl_c);
+    }
+};
 class PtyFrames : public capture_test::PtyRampBoardTest {};
 
 // From the end of one frame's recording to the start of the next, in device
@@ -70,14 +81,24 @@
     }
 }
 
+TEST_F(Frames, ContinuousRunWritesTheFrameAfterALostOneFromARecordingOfItsOwn) {
+    const Outcome r = continuous_losing_frame_2(4);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(test_files::files_in(dir), (std::vector<std::string>{"rec-0001.csv", "rec-0002.csv.partial", "rec-0003.csv"}));
+    const std::vector<std::vector<unsigned>> frames{capture_test::csv_values(dir / "rec-0001.csv"),
+                                                    capture_test::csv_values(dir / "rec-0003.csv")};
+    for (const std::vector<unsigned>& frame : frames) EXPECT_TRUE(is_one_recording_of_the_ramp(frame));
+    // Between the two lie the rest of the pause and the dump, twice, and the
+    // lost recording: frame 3 does not hold the recording of frame 2.
+    const double least = 2 * (capture_test::kRoomyWait - capture_test::kRecordingSeconds + capture_test::kDumpSeconds) +
+                         capture_test::kRecordingSeconds;
+    for (const double gap : gaps(frames)) EXPECT_GT(gap, least - 0.03);
+    EXPECT_NE(r.err.find("frame 4: interrupted while the recorder records"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("3 frames: 2 written, 1 lost, 0 flagged"), std::string::npos) << r.out;
+}
+
 TEST_F(Frames, ContinuousRunStoppedInAFrameKeepsTheFramesThatCompletedAndCountsTheLostOne) {
-    // One byte of the second dump goes missing.
-    relay().on_next_dump({{BenchRelay::Fault::drop, 1234}}, 1);
-    // Frame 2 is lost once the line has stayed quiet for 1 s in its dump;
-    // Ctrl-C 1 s into frame 3.
-    volatile std::sig_atomic_t ctrl_c = 0;
-    relay().interrupt_after('a', 3, 1.0, ctrl_c);
-    const Outcome r = capture({"--continuous", "--wait", capture_test::kRoomyWaitText, "-o", (dir / "rec.csv").string()}, &ctrl_c);
+    const Outcome r = continuous_losing_frame_2(3);
     // Ctrl-C is how a continuous run ends; the status counts the lost frame.
     EXPECT_EQ(r.status, 1) << r.err;
 
